Several pattern search tests accept a wrong result. The one-point window test ignores the final cost, the pointy search that should stay at its start never has its end vector checked, and the improving-diamond test checks x but not y. The inclusive-window test runs only the flat hexagon search and never requires a point on the lower bounds to be costed. Please tighten these tests, along with the flat-landscape, zero-step, 2^29 and diagonal ones, so that a wrong vector, a stale cost or a skipped bound fails. Search behaviour must stay as it is.

These tests exist to catch a search that costs the wrong points or returns the wrong answer. A search has two outputs that belong together, the vector in start_x and start_y and its price in lvl_best_cost. Several tests look at one output and not the other, or only at the log of costed points, so a defect in the part they ignore goes through unnoticed.

The clearest case is PointyStartThatIsBestSkipsTheWideHexagon. It checks that the log holds 4 + 6 + 6 points and that none lies further than 3 from the origin, and then it stops. A search that costs exactly those sixteen points but leaves start_x at 1 passes. The test name says the start is best, yet nothing confirms that the search stays there.

ImprovingDiamondPointIsLowestAboveTheReference has a narrower hole. Its log is (1, 0), (0, -1), (-1, 0), (1, -1), and the only check on the result is that start_x equals 1. Two logged points have x equal to 1. A search that ends at (1, -1) therefore satisfies the present lines just as well as one that ends at (1, 0), although the comment says that the right point is the lowest. With start_y pinned to 0, the wrong one of the two fails.

WindowBoundsAreInclusive promises more than it verifies. It runs flat_hex_search in the window 0..3 by 0..1 from (0, 0) and requires logged points to be inside. It then requires the end to be (3, 1). That end proves both upper bounds inclusive, because 3 and 1 are the maxima. The lower bounds are only tested as limits not to be crossed: a log that holds no point with x equal to 0 satisfies EXPECT_GE(p.first, 0) perfectly well.

That matters because the level window has two readings in this program: the pattern searches take the bounds themselves, while strictly_inside_level_window excludes them for other searches. Using the wrong comparison on one side is a plausible slip. The test should be able to reveal it for each of the four bounds, and for the other two entry searches as well as the flat hexagon one.

For the results I want one rule instead of a handful of hand-computed numbers per test. The header states it: a point is taken only when it is strictly cheaper than the best so far. The log keeps the costing order, and the rig keeps the landscape. So I can replay the log from the start, take each strictly cheaper point, and compare the final x, y and cost with the context. Ties resolve to the point costed first, which is exactly what the rule demands.

The replay goes into a helper, expect_best_of_log, that takes the rig and the start vector. It also asks inside_level_window about each logged point, so a stray point outside the window is reported with its coordinates. The helper reads the start cost from the landscape, which suits tests that begin with start_at and leave lvl_best_cost alone. It relies on the vector cost being zero in the rig, and that holds because lambda is zero there.

The replay has a limit: it trusts the log. If a search never costs a cheap point, the replay agrees with the poorer result. So it supplements the log checks and does not replace them. StepLimitZero shows the combination: the flat log has 4 + 2 points, the pointy log has 10, the directional log is given exactly, and the replay then ties each result to its log. The existing assertions there stay as they are.

For the bounds I prefer a landscape that leaves no room for interpretation. The start is (2, -1), the window runs from 1 to 3 in x and from -2 to 0 in y, and one neighbour at a time costs 50 while everything else costs 500. The four neighbours (2, 0), (3, -1), (2, -2) and (1, -1) each lie on a different bound. All three entry searches begin with the small diamond, so each must cost all four neighbours and finish on the cheap one.

Take (1, -1) as the cheap point. The first three diamond points cost 500, which is not below the starting 500, and then (1, -1) at 50 is taken, so the result is (1, -1) with cost 50. If min_x were treated as exclusive, (1, -1) would never be costed, the first four log entries would no longer match, and the search would remain at (2, -1) with 500. The present window test has no input that forces this distinction on the lower side.

Another option is to mirror the existing bowl, so that the descent runs into the lower corner. I decide against it because the hexagons are visited in a fixed order that is not symmetric, and the end would then depend on the whole walk. The diamond comes first in every entry search, which makes the expectation simple and a failure easy to read. For the same reason I keep the corner (3, 1) as a requirement of flat_hex_search only. The other two probably end there too, but the window loop and the replay already say what matters about them.

FlatLandscapesLeaveTheStart has a related gap. It compares the log only for directional_pattern_search, so a hexagon search that returns without costing anything leaves (3, -2) and 500 untouched and passes. Requiring the opening diamond (3, -1), (4, -2), (3, -3), (2, -2) from each of the three closes that. I do not pin the later points of the hexagon searches on this landscape, since that would be a new trace whose exact order still has to be checked.

WindowOfOnePointCostsNothing checks the vector and the empty log but not lvl_best_cost, so a search that resets the cost on entry would slip through. Comparing it with bowl_53(2, -1) is enough, because nothing may be costed. The three entry searches are written out with casts in two tests, and the window tests need them as well. A small named table serves all four loops, and SCOPED_TRACE can then say which search failed.

What remains is to confirm that nothing is loosened. The sum of 7 and the difference of at most 1 in the diagonal test stay, and the replay adds the exact vector and cost. The exact log for the right point at 2^29 also stays, now with the result tied to it. These expectations follow from the strict comparison, the inclusive window and the opening diamond, so the searches as they stand should meet them without any change to src/motion.

@@ -28,6 +28,37 @@
   void (*search)(pyramid_search_context*, int);
   points trace;
 };
+
+struct entry_search {
+  const char* name;
+  void (*search)(pyramid_search_context*, int);
+};
+
+const entry_search entry_searches[] = {
+    {"flat_hex_search", flat_hex_search},
+    {"pointy_hex_search", pointy_hex_search},
+    {"directional_pattern_search", directional_pattern_search},
+};
+
+// Replays the log of a search begun by start_at(x, y): a point is taken only
+// when strictly cheaper than the best so far, so the vector and the cost left
+// in the context must both be those of the first cheapest point. No point
+// may lie outside the window.
+void expect_best_of_log(const landscape_rig& rig, int x, int y) {
+  uint32_t best = rig.cost(x, y);
+  for (const auto& p : rig.log) {
+    EXPECT_TRUE(inside_level_window(rig.ctx, p.first, p.second))
+        << "(" << p.first << ", " << p.second << ")";
+    const uint32_t cost = rig.cost(p.first, p.second);
+    if (cost >= best) continue;
+    best = cost;
+    x = p.first;
+    y = p.second;
+  }
+  EXPECT_EQ(rig.ctx.start_x, x);
+  EXPECT_EQ(rig.ctx.start_y, y);
+  EXPECT_EQ(rig.ctx.lvl_best_cost, best);
+}
 
 TEST(PatternSearch, WorkedExampleTraces) {
   const trace_case cases[] = {
@@ -81,18 +112,21 @@
 }
 
 TEST(PatternSearch, FlatLandscapesLeaveTheStart) {
-  using search_fn = void (*)(pyramid_search_context*, int);
-  for (search_fn f :
-       {static_cast<search_fn>(flat_hex_search), static_cast<search_fn>(pointy_hex_search),
-        static_cast<search_fn>(directional_pattern_search)}) {
+  // Every entry search opens with the small diamond around the start; the
+  // directional search costs nothing more.
+  const points diamond = {{3, -1}, {4, -2}, {3, -3}, {2, -2}};
+  for (const entry_search& s : entry_searches) {
+    SCOPED_TRACE(s.name);
     landscape_rig rig([](int, int) { return 500u; });
     rig.start_at(3, -2);
-    f(&rig.ctx, 8);
+    s.search(&rig.ctx, 8);
     EXPECT_EQ(rig.ctx.start_x, 3);
     EXPECT_EQ(rig.ctx.start_y, -2);
     EXPECT_EQ(rig.ctx.lvl_best_cost, 500u);
-    if (f == directional_pattern_search) {
-      EXPECT_EQ(rig.log, (points{{3, -1}, {4, -2}, {3, -3}, {2, -2}}));
+    ASSERT_GE(rig.log.size(), diamond.size());
+    EXPECT_EQ(points(rig.log.begin(), rig.log.begin() + 4), diamond);
+    if (s.search == directional_pattern_search) {
+      EXPECT_EQ(rig.log, diamond);
     }
   }
 }
@@ -104,10 +138,12 @@
   flat_hex_walk(&flat.ctx, 2, 0);
   ASSERT_EQ(flat.log.size(), 4u + 2);  // diamond, then the follow-ups of its lowest, (1, 0)
   EXPECT_EQ(flat.log[4], (std::pair{1, 1}));
+  expect_best_of_log(flat, 0, 0);
   landscape_rig pointy(bowl_53);
   pointy.start_at(0, 0);
   pointy_hex_walk(&pointy.ctx, 1, 0);
   EXPECT_EQ(pointy.log.size(), 10u);
+  expect_best_of_log(pointy, 0, 0);
   // The directional search costs the first diamond and moves once.
   landscape_rig dir(bowl_53);
   dir.start_at(0, 0);
@@ -115,6 +151,7 @@
   EXPECT_EQ(dir.log, (points{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}));
   EXPECT_EQ(dir.ctx.start_x, 1);
   EXPECT_EQ(dir.ctx.start_y, 0);
+  expect_best_of_log(dir, 0, 0);
 }
 
 TEST(PatternSearch, CrossPointAloneRefinesAroundIt) {
@@ -148,6 +185,10 @@
   // Diamond, pointy hexagon and the six interior points: no wide point.
   EXPECT_EQ(rig.log.size(), 4u + 6 + 6);
   for (const auto& p : rig.log) EXPECT_LE(std::abs(p.first) + std::abs(p.second), 3);
+  // The start is kept, with its cost.
+  EXPECT_EQ(rig.ctx.start_x, 0);
+  EXPECT_EQ(rig.ctx.start_y, 0);
+  expect_best_of_log(rig, 0, 0);
 }
 
 // A valley the wide hexagon follows for two moves (x = y / 2 up to y = 8),
@@ -196,6 +237,8 @@
   inside.start_at(0, 0);
   flat_hex_walk(&inside.ctx, 0, 8);
   EXPECT_EQ(inside.log, (points{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}}));
+  // Lowest of the diamond is not best: the start stays.
+  expect_best_of_log(inside, 0, 0);
 }
 
 // A point that improves the best makes it the lowest diamond point even
@@ -208,18 +251,19 @@
   // Right is lowest: its follow-ups (1, 1) (outside) and (1, -1).
   EXPECT_EQ(rig.log, (points{{1, 0}, {0, -1}, {-1, 0}, {1, -1}}));
   EXPECT_EQ(rig.ctx.start_x, 1);
+  EXPECT_EQ(rig.ctx.start_y, 0);
+  expect_best_of_log(rig, 0, 0);
 }
 
 TEST(PatternSearch, WindowOfOnePointCostsNothing) {
-  using search_fn = void (*)(pyramid_search_context*, int);
-  for (search_fn f :
-       {static_cast<search_fn>(flat_hex_search), static_cast<search_fn>(pointy_hex_search),
-        static_cast<search_fn>(directional_pattern_search)}) {
+  for (const entry_search& s : entry_searches) {
+    SCOPED_TRACE(s.name);
     landscape_rig rig(bowl_53);
     rig.set_window(2, 2, -1, -1);
     rig.start_at(2, -1);
-    f(&rig.ctx, 8);
+    s.search(&rig.ctx, 8);
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.ctx.lvl_best_cost, bowl_53(2, -1));
     EXPECT_EQ(rig.ctx.start_x, 2);
     EXPECT_EQ(rig.ctx.start_y, -1);
   }
@@ -235,22 +279,54 @@
   EXPECT_EQ(rig.log.size(), 4u + 3 + 2 * 5);
   EXPECT_EQ(rig.ctx.start_x + rig.ctx.start_y, 7);
   EXPECT_LE(std::abs(rig.ctx.start_x - rig.ctx.start_y), 1);
+  expect_best_of_log(rig, 0, 0);
 }
 
 // Points are costed only inside the window, bounds included.
 TEST(PatternSearch, WindowBoundsAreInclusive) {
-  landscape_rig rig(bowl_53);
-  rig.set_window(0, 3, 0, 1);
-  rig.start_at(0, 0);
-  flat_hex_search(&rig.ctx, 8);
-  for (const auto& p : rig.log) {
-    EXPECT_GE(p.first, 0);
-    EXPECT_LE(p.first, 3);
-    EXPECT_GE(p.second, 0);
-    EXPECT_LE(p.second, 1);
-  }
-  EXPECT_EQ(rig.ctx.start_x, 3);
-  EXPECT_EQ(rig.ctx.start_y, 1);
+  for (const entry_search& s : entry_searches) {
+    SCOPED_TRACE(s.name);
+    landscape_rig rig(bowl_53);
+    rig.set_window(0, 3, 0, 1);
+    rig.start_at(0, 0);
+    s.search(&rig.ctx, 8);
+    for (const auto& p : rig.log) {
+      EXPECT_GE(p.first, 0);
+      EXPECT_LE(p.first, 3);
+      EXPECT_GE(p.second, 0);
+      EXPECT_LE(p.second, 1);
+    }
+    expect_best_of_log(rig, 0, 0);
+    if (s.search == flat_hex_search) {
+      EXPECT_EQ(rig.ctx.start_x, 3);
+      EXPECT_EQ(rig.ctx.start_y, 1);
+    }
+  }
+}
+
+// The window ends one sample from the start on every side, and one point on
+// one of its bounds is cheap: the first diamond costs all four bounds, lower
+// ones included, and the search must end on the cheap point.
+TEST(PatternSearch, EachWindowBoundIsReached) {
+  const points bounds = {{2, 0}, {3, -1}, {2, -2}, {1, -1}};
+  for (const entry_search& s : entry_searches) {
+    for (const auto& cheap : bounds) {
+      SCOPED_TRACE(testing::Message()
+                   << s.name << " to (" << cheap.first << ", " << cheap.second << ")");
+      landscape_rig rig([cheap](int x, int y) -> uint32_t {
+        return x == cheap.first && y == cheap.second ? 50u : 500u;
+      });
+      rig.set_window(1, 3, -2, 0);
+      rig.start_at(2, -1);
+      s.search(&rig.ctx, 8);
+      ASSERT_GE(rig.log.size(), bounds.size());
+      EXPECT_EQ(points(rig.log.begin(), rig.log.begin() + 4), bounds);
+      EXPECT_EQ(rig.ctx.start_x, cheap.first);
+      EXPECT_EQ(rig.ctx.start_y, cheap.second);
+      EXPECT_EQ(rig.ctx.lvl_best_cost, 50u);
+      expect_best_of_log(rig, 2, -1);
+    }
+  }
 }
 
 TEST(PatternSearch, PointCostIsDistortionPlusVectorCost) {
